The files info benchmark prints its slowest sort beside a 100 ms target, yet exits with 0 even when the target is missed, so a script cannot notice a slowdown. Add an optional `--check` after FOLDER that makes a missed target exit with 1. Any other extra argument should be refused with exit status 2 before FOLDER is emptied.

The end of `main` prints `slowest` next to the words "target 100 ms" and then returns 0. The target exists only inside the format string, and nothing compares it with the measurement. With a slowest sort of 140.0 ms the program prints "slowest sort: 140.0 ms (target 100 ms)" and reports success, exactly as it does for 40.0 ms. A person reading the output sees the miss, but a script that looks at the exit status does not.

I make the comparison opt-in. Timings depend on the machine and its load, so a plain `files_info_bench FOLDER` should stay a measurement that returns 0 after printing. With `--check`, 140.0 ms gives the same printed line, then a message on stderr and status 1, while 40.0 ms still gives 0. The target becomes one constant, `targetMs`, used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%.0f`, it still reads "100". I considered taking the limit as a number on the command line, but the program already states its target, and a flag needs no number parsing.

The position of the argument check matters. `QApplication` receives `argc` and `argv` first and takes out the options Qt knows, so reading the flag afterwards keeps those options usable. The check must also come before `fs::remove_all(root)`, because a misspelt flag should neither empty the folder nor run the whole benchmark without the comparison that was asked for. Today `FOLDER --chek` is accepted and the second word is ignored; now it prints the usage and returns 2, the status a missing folder probably already gives. A word after `--check` is refused in the same way.

The comparison is strict, so exactly 100 ms passes. It uses the unrounded value, which means 100.04 ms prints as 100.0 and still fails under `--check`. A test should pin down the argument handling rather than the timing: an unknown second argument returns 2 and leaves the folder's contents alone, and a run with the folder alone returns 0 however slow the sorts are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the source files info view with 5,000 real sources: gathering their
 // audio info on the info workers, making the rows, opening the view, and a
-// sort by each column in both directions: files_info_bench FOLDER
+// sort by each column in both directions: files_info_bench FOLDER [--check]
+// With --check the exit status is 1 when the slowest sort misses its target.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTreeView>
@@ -54,6 +55,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const fs::path root = argv[1];
+  // Read once QApplication has taken Qt's own options out of argv, and before the folder is
+  // emptied, so that a misspelt option costs nothing.
+  const bool check = argc > 2 && std::strcmp(argv[2], "--check") == 0;
+  if (argc > (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: files_info_bench FOLDER [--check]\n");
+    return 2;
+  }
   fs::remove_all(root);
   fs::create_directories(root);
   const uint32_t rates[] = {8000, 22050, 32000, 44100, 48000, 96000};
@@ -106,7 +114,13 @@
                   (column == 7) == (click == 0) ? "ascending " : "descending", ms);
     }
   }
-  // The slowest of all 2 × FilesInfoColumnCount sorts, against a 100 ms target.
-  std::printf("slowest sort: %.1f ms (target 100 ms)\n", slowest);
+  // The slowest of all 2 × FilesInfoColumnCount sorts, against the target; only --check turns a
+  // miss into a failure, as timings vary with the machine.
+  constexpr double targetMs = 100;
+  std::printf("slowest sort: %.1f ms (target %.0f ms)\n", slowest, targetMs);
+  if (check && slowest > targetMs) {
+    std::fprintf(stderr, "the slowest sort missed its target\n");
+    return 1;
+  }
   return 0;
 }
